The picker tests let real faults through. A run that misses one of its snaps still passes the count check, because the closing screen makes up the number. The listing checks mostly look at a few rows, so a wrong name in between or an extra one after them goes unnoticed. The tests should fail when a snap is missing, and should compare whole listings in the three views, after the key help, in and out of a subdirectory, and on another drive. Please also cover moving the bar, picking the drawing under it, and a listing longer than one row.

The first thing I notice is how the tests decide that a run went far enough to be examined. Each test that takes snaps uses ASSERT_GE on r.screens.size() with the number of snaps in its key script. RunResult, however, holds every snap and then the screen at the end of the run. A complete run with three snaps therefore gives four screens, and the check asks for only three.

The views test shows what that slack costs. Its keys are "Space snap Space F10 snap Alt-O snap", so a healthy run leaves four screens. If the third snap is lost, three remain, and ASSERT_GE(r.screens.size(), 3u) still holds. The test then reads the closing screen as if it were the reversed listing. It probably fails on some later column check, but the message is about misplaced text and not about the missing snap. Under the new check the same run has two snaps where three are expected, and it stops there with r.err printed.

I could raise each number by one, but then every test would carry a count that disagrees with the snaps in its own key script. A small Snaps function that subtracts the closing screen keeps the expected number equal to what the script says. It returns zero when no screen came back at all, so a program that dies before dumping anything does not wrap around to a huge unsigned value. I compare with ASSERT_EQ, since a surplus snap would shift the indices just as badly as a missing one.

The second weakness is in the listings themselves. In the description and date views the tests look at lines[5] and lines[8], which are the first and fourth entries. The two rows between them are not examined, and neither is anything below the fourth. If the date view showed A.DWG, B.DWG, B.DWG and SUB, the present checks would pass. They would also pass if a fifth entry stood in the next row.

I want to compare whole lists, so I need the names off the screen as a vector. The layout makes that simple. In the first view the names sit in cells of 14 columns that start at column 12, four to a row. In the description and date views the name field is also 14 columns wide, with one entry a row, starting at column 5 and column 14. One function, Names, that takes the screen, the starting column and the number of cells per row serves all three.

Names walks the rows from 6 to 24, trims the padding from each cell and stops at the first empty one. Stopping there is what makes the comparison strict at the end of the list, because an extra entry directly after the last expected name becomes an extra element in the vector. It relies on the unused part of the list area being blank, which is what a cleared list should look like. A name left over from a longer listing would show up as a failure, and I think that is the right outcome.

The alternative is to add one more Cols comparison per row and view, each with its own padded string. That would work, but it says nothing about the rows after the last comparison, and it repeats the same four names in several spacings. I keep the existing Cols checks, because they pin down the exact columns, and put the list comparison next to them. The expected names of the drive root go into one constant, kRootNames, with README left out since it does not match the *.DWG mask.

For the date view I also add the two missing rows in full, because the size column matters there. A1.DWG holds 1 byte and B.DWG holds 4, so columns 14 to 34 read the name, the padding and that single digit at the right edge, in the same form as the row for A.DWG with its 2. After Alt-O the whole list must be kRootNames read backwards, so I build the expectation from its reverse iterators. I also check that the bar's 0x30 is not on the last row, where A.DWG now stands.

Directories need the same treatment. In SUB the list should be exactly ".." and S1.DWG, with one matching file and one byte in total. The root's heading counts three files although its list has four entries, so directories are not part of that count, and ".." should not be either. Going back through ".." must bring the full root list and the count of 3 back, and Alt-B at the root must leave the full list as well.

I leave the snap taken after the missing directory with the check it has, which is the path line. The prompt for that directory is a separate box, and I would have to confirm where it sits and when it closes before I ask for more of that screen. The snap count still covers that run.

Nothing examines the bar after it moves in the first view, and that is the picker's main interaction. The first picture establishes 0x30 for the bar and 0x0F for a file. After one Right the two attributes must have changed places: column 12 of row 6 goes back to 0x0F and column 26 becomes 0x30. Ending the same run with Enter links what the bar shows to what is picked, so MASTIL.SCR must mention A1. A second run moves three names on, where the bar must cover SUB in column 54 and leave B.DWG in column 40 in the file colour.

The drive root that Fill builds has four entries, which is exactly one row in the first view, so wrapping to a second row is not exercised there. Six drawings of one byte each are enough. F1 to F4 fill row 6, and F5 and F6 begin row 7, with 6 as both the number of matching files and the total of bytes. I keep directories out of this listing, because how they sort among later drawings is a different question.

I add an exit code check only where the last snap clearly shows the picker open again, in the views and key help tests, and in the new tests. There the closing Esc, or Enter in the picking run, should end the program with 0. For the change to drive D: I check the complete listing and its count, but I do not assert how the program ends from another drive.

Taken together, the tests should pin down three things: the number of snaps matches the script, a listing is compared to its end, and the bar's position agrees with the drawing that Enter picks. None of this needs anything from the shared test support beyond what it already has. The expectations all follow from the layout and colours that the existing checks already fix, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The picker of KORVEN run headless: its first picture, views, key help, directories,
-// prompts and the empty listing.
+// The picker of KORVEN run headless: its first picture, the bar, long listings, views, key
+// help, directories, prompts and the empty listing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,29 @@
   s.write("SUB/S1.DWG", "s");
 }
 
+using NameList = std::vector<std::string>;
+
+// What the picker lists of Fill's drive root, by name: README does not match *.DWG.
+const NameList kRootNames{"A.DWG", "A1.DWG", "B.DWG", "SUB"};
+
+// The names in the list area without their padding, up to the first empty cell: perRow cells
+// of 14 columns a row, the first at column `from`, from row 6 on.
+NameList Names(const Screen& p, int from, int perRow) {
+  NameList names;
+  for (int row = 6; row <= 24; ++row) {
+    for (int i = 0; i < perRow; ++i) {
+      const std::string cell = p.text(row, from + 14 * i, 14);
+      const auto first = cell.find_first_not_of(' ');
+      if (first == std::string::npos) return names;
+      names.push_back(cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    }
+  }
+  return names;
+}
+
+// The snaps a run took: its last screen is the one at the end of the run, not a snap.
+std::size_t Snaps(const RunResult& r) { return r.screens.empty() ? 0 : r.screens.size() - 1; }
+
 // Answers the closing question, then runs keys in the picker and leaves with Esc.
 RunResult Picker(const Scratch& s, const std::string& keys, RunOptions opt = {}) {
   return RunBrixel(s, "korven", "Enter " + keys + " Esc", std::move(opt));
@@ -28,7 +51,7 @@
   Scratch s("picker-first");
   Fill(s);
   auto r = Picker(s, "snap");
-  ASSERT_GE(r.screens.size(), 1u) << r.err;
+  ASSERT_EQ(Snaps(r), 1u) << r.err;
   const Screen& p = r.screens[0];
   EXPECT_EQ(Cols(p.lines[0], 11, 12), "╔═");
   EXPECT_EQ(Cols(p.lines[0], 67, 68), "═╗");
@@ -40,6 +63,7 @@
   EXPECT_EQ(Cols(p.lines[4], 68, 68), "╣");
   // Sorted by name, four a row, the bar on the first.
   EXPECT_EQ(Cols(p.lines[5], 11, 68), "║ A.DWG         A1.DWG        B.DWG         SUB          ║");
+  EXPECT_EQ(Names(p, 12, 4), kRootNames);
   EXPECT_EQ(Cols(p.lines[24], 11, 12), "╚═");
   EXPECT_EQ(p.attr(11, 1), 0x17);  // frame 7 on 1
   EXPECT_EQ(p.attr(13, 2), 0x1E);  // key label 14 on 1
@@ -51,35 +75,84 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+// Right takes the bar to the next name, the name it leaves gets its own colour back, and
+// Enter picks the drawing under the bar.
+TEST(BrowserPicker, BarMovesAndEnterPicks) {
+  Scratch s("picker-bar");
+  Fill(s);
+  auto r = RunBrixel(s, "korven", "Enter snap Right snap Enter");
+  ASSERT_EQ(Snaps(r), 2u) << r.err;
+  EXPECT_EQ(r.screens[0].attr(12, 6), 0x30);
+  EXPECT_EQ(r.screens[0].attr(26, 6), 0x0F);
+  EXPECT_EQ(r.screens[1].attr(12, 6), 0x0F);
+  EXPECT_EQ(r.screens[1].attr(26, 6), 0x30);
+  EXPECT_EQ(Names(r.screens[1], 12, 4), kRootNames);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(s.read("MASTIL.SCR").find("A1"), std::string::npos);
+}
+
+TEST(BrowserPicker, BarOnADirectory) {
+  Scratch s("picker-bardir");
+  Fill(s);
+  auto r = Picker(s, "Right Right Right snap");
+  ASSERT_EQ(Snaps(r), 1u) << r.err;
+  EXPECT_EQ(r.screens[0].attr(12, 6), 0x0F);
+  EXPECT_EQ(r.screens[0].attr(40, 6), 0x0F);
+  EXPECT_EQ(r.screens[0].attr(54, 6), 0x30);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// The fifth name begins the second row of the list.
+TEST(BrowserPicker, MoreNamesThanOneRow) {
+  Scratch s("picker-rows");
+  for (int i = 1; i <= 6; ++i) s.write("F" + std::to_string(i) + ".DWG", "x");
+  auto r = Picker(s, "snap");
+  ASSERT_EQ(Snaps(r), 1u) << r.err;
+  const Screen& p = r.screens[0];
+  EXPECT_EQ(Cols(p.lines[3], 13, 29), "Matching files: 6");
+  EXPECT_EQ(Cols(p.lines[3], 50, 67), "   Total bytes: 6 ");
+  EXPECT_EQ(Cols(p.lines[6], 12, 39), " F5.DWG        F6.DWG       ");
+  EXPECT_EQ(Names(p, 12, 4),
+            (NameList{"F1.DWG", "F2.DWG", "F3.DWG", "F4.DWG", "F5.DWG", "F6.DWG"}));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 TEST(BrowserPicker, ViewsAndOrder) {
   Scratch s("picker-views");
   Fill(s);
   auto r = Picker(s, "Space snap Space F10 snap Alt-O snap");
-  ASSERT_GE(r.screens.size(), 3u) << r.err;
+  ASSERT_EQ(Snaps(r), 3u) << r.err;
   const Screen& description = r.screens[0];
   EXPECT_EQ(Cols(description.lines[0], 4, 4), "╔");
   EXPECT_EQ(Cols(description.lines[0], 75, 75), "╗");
   EXPECT_EQ(Cols(description.lines[5], 5, 18), " A.DWG        ");
   EXPECT_EQ(Cols(description.lines[8], 5, 52), " SUB          <DIR>            File SubDirectory");
+  EXPECT_EQ(Names(description, 5, 1), kRootNames);
 
   const Screen& date = r.screens[1];
   EXPECT_EQ(Cols(date.lines[0], 13, 13), "╔");
   EXPECT_EQ(Cols(date.lines[0], 67, 67), "╗");
   EXPECT_EQ(Cols(date.lines[5], 14, 34), " A.DWG              2");
+  EXPECT_EQ(Cols(date.lines[6], 14, 34), " A1.DWG             1");
+  EXPECT_EQ(Cols(date.lines[7], 14, 34), " B.DWG              4");
   EXPECT_EQ(Cols(date.lines[8], 14, 34), " SUB            <DIR>");
+  EXPECT_EQ(Names(date, 14, 1), kRootNames);
 
   // Alt-O: the same list backwards at once, the bar on its first entry.
   const Screen& reversed = r.screens[2];
   EXPECT_EQ(Cols(reversed.lines[5], 14, 34), " SUB            <DIR>");
   EXPECT_EQ(Cols(reversed.lines[8], 14, 34), " A.DWG              2");
+  EXPECT_EQ(Names(reversed, 14, 1), NameList(kRootNames.rbegin(), kRootNames.rend()));
   EXPECT_EQ(reversed.attr(14, 6), 0x30);
+  EXPECT_NE(reversed.attr(14, 9), 0x30);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST(BrowserPicker, KeyHelpOverAClearedScreen) {
   Scratch s("picker-keyhelp");
   Fill(s);
   auto r = Picker(s, "Alt-F1 snap Esc snap");
-  ASSERT_GE(r.screens.size(), 2u) << r.err;
+  ASSERT_EQ(Snaps(r), 2u) << r.err;
   const Screen& help = r.screens[0];
   EXPECT_TRUE(help.contains(" Press 'ESC' For AutoCad Menu Or Type File Name "));
   EXPECT_TRUE(help.contains("Alt-N   sort alphabetically by file Name"));
@@ -87,6 +160,8 @@
   EXPECT_FALSE(help.contains("Matching files"));
   // Esc closes the help only: the picker is back.
   EXPECT_TRUE(r.screens[1].contains("Matching files: 3"));
+  EXPECT_EQ(Names(r.screens[1], 12, 4), kRootNames);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST(BrowserPicker, DirectoriesAndTheDirectoryPrompt) {
@@ -97,11 +172,17 @@
   auto r = Picker(s,
                   "Right Right Right Enter snap Enter snap Alt-B snap Alt-C snap Esc snap "
                   "Alt-C Alt-D \"C:\\NONE\\*.DWG\" Enter snap");
-  ASSERT_GE(r.screens.size(), 6u) << r.err;
+  ASSERT_EQ(Snaps(r), 6u) << r.err;
   EXPECT_EQ(Cols(r.screens[0].lines[2], 13, 24), "C:\\SUB\\*.DWG");
   EXPECT_EQ(Cols(r.screens[0].lines[5], 12, 39), " ..            S1.DWG       ");
+  EXPECT_EQ(Names(r.screens[0], 12, 4), (NameList{"..", "S1.DWG"}));
+  EXPECT_EQ(Cols(r.screens[0].lines[3], 13, 29), "Matching files: 1");
+  EXPECT_EQ(Cols(r.screens[0].lines[3], 50, 67), "   Total bytes: 1 ");
   EXPECT_EQ(Cols(r.screens[1].lines[2], 13, 20), "C:\\*.DWG");
+  EXPECT_EQ(Cols(r.screens[1].lines[3], 13, 29), "Matching files: 3");
+  EXPECT_EQ(Names(r.screens[1], 12, 4), kRootNames);
   EXPECT_EQ(Cols(r.screens[2].lines[5], 12, 25), " A.DWG        ");
+  EXPECT_EQ(Names(r.screens[2], 12, 4), kRootNames);
   EXPECT_TRUE(r.screens[3].contains("  Directory of Files  "));
   EXPECT_EQ(r.screens[4].lines, r.screens[2].lines);
   EXPECT_EQ(Cols(r.screens[5].lines[2], 13, 20), "C:\\*.DWG");
@@ -117,20 +198,22 @@
   RunOptions opt;
   opt.env["BRIXEL_DRIVES"] = "C=" + s.drive().string() + ";D=" + (s.root() / "d").string();
   auto r = Picker(s, "\"a\" snap Alt-D \"d:\" Enter snap", opt);
-  ASSERT_GE(r.screens.size(), 2u) << r.err;
+  ASSERT_EQ(Snaps(r), 2u) << r.err;
   const Screen& prompt = r.screens[0];
   EXPECT_EQ(Cols(prompt.lines[0], 11, 65),
             "╔═════════════  Enter filename (or Esc)  ═════════════╗");
   EXPECT_EQ(Cols(prompt.lines[1], 12, 13), "A ");
   EXPECT_EQ(Cols(r.screens[1].lines[2], 13, 20), "D:\\*.DWG");
+  EXPECT_EQ(Cols(r.screens[1].lines[3], 13, 29), "Matching files: 1");
   EXPECT_EQ(Cols(r.screens[1].lines[5], 12, 25), " X.DWG        ");
+  EXPECT_EQ(Names(r.screens[1], 12, 4), NameList{"X.DWG"});
 }
 
 TEST(BrowserPicker, EmptyListingAsksForAName) {
   Scratch s("picker-empty");
   s.write("README", "x");
   auto r = RunBrixel(s, "korven", "Enter snap Esc");
-  ASSERT_GE(r.screens.size(), 1u) << r.err;
+  ASSERT_EQ(Snaps(r), 1u) << r.err;
   const Screen& p = r.screens[0];
   EXPECT_EQ(Cols(p.lines[0], 11, 65), "╔════════════  No files  - enter filename  ═══════════╗");
   EXPECT_EQ(r.exitCode, 0) << r.err;
